Numbering templates can carry the year, month and day, but not the quarter or the half-year. A company that numbers its contracts, projects or goods by quarter or half-year therefore cannot write a rule for it. Let templates use {Q} for the current quarter (1 to 4) and {H} for the current half-year (1 or 2). The existing date tokens must give the same text as today.

MakeNumber takes the current day and replaces {YYYY}, {YY}, {M} and {D} in the template, one call after another. Nothing there handles a period between a month and a year, so {Q} or {H} passes through these replacements as literal text. This matters for more than appearance. The comment on the stored-number search says that the text around the sequence token is matched exactly, so the date text in a template also decides how long a sequence runs before it starts again. A quarterly or half-yearly sequence needs a token that changes at exactly that interval.

On 23 November 2031, the template HT{YYYY}Q{Q}-{R,4,1,R} becomes HT2031Q{Q}-{R,4,1,R} after the present date replacements, and the braces around the second Q would end up in the number. With the new token the same step gives HT2031Q4-{R,4,1,R}, which should lead to HT2031Q4-0001 when no number of that quarter is stored yet. Likewise, HT{YYYY}H{H} gives HT2031H{H} now and HT2031H2 afterwards. The quarter is (month + 2) / 3 in integer division, so March gives 1, April gives 2 and December gives 4. The half-year is 1 up to and including June, and 2 from July.

Two more replace calls in MakeNumber would work, but six near-identical statements would then stand ahead of its real work. I prefer a small helper, expandDate, that pairs each token with its value and loops over the pairs. The order of the pairs does not affect the result: each token is closed by its own braces, so {YY} never matches inside {YYYY}, and the inserted values are digits, which cannot form another token. The four existing tokens keep their expressions, including the padding to four and two digits. I leave the new values unpadded, because one digit is always enough for them.

I also considered a week token and decided against it. The last days of December can belong to week 1 of the following year, so a week number beside {YYYY} would mislead unless it came with a week-based year as well. Quarters and half-years always lie within one calendar year and have no such problem.

A template that already contains {Q} or {H} as literal text will now have it replaced, which I accept because braces are the token syntax. A rule that changes from {M} to {Q} within a year without a separator needs some care: HT2031120001 from a monthly rule also looks like quarter 1 with the outgrown sequence value 20001. A separator, as in my example, avoids this. Tests should set the clock to the last day of March, June, September and December and to the day after each, check both new tokens there, and confirm that the existing tokens still give the same text.

@@ -39,6 +39,27 @@
 QString twoDigits(int n)
 {
     return QString::number(n).rightJustified(2, u'0');
+}
+
+// The template with the tokens of the calendar day filled in. The half-year
+// {H} and the quarter {Q} serve sequences that start again with each of those
+// periods; both are a single digit.
+QString expandDate(QString text, const QDate &day)
+{
+    const struct {
+        QStringView token;
+        QString value;
+    } tokens[] = {
+        {u"{YYYY}", QString::number(day.year()).rightJustified(4, u'0')},
+        {u"{YY}", twoDigits(day.year() % 100)},
+        {u"{H}", QString::number(day.month() <= 6 ? 1 : 2)},
+        {u"{Q}", QString::number((day.month() + 2) / 3)},
+        {u"{M}", twoDigits(day.month())},
+        {u"{D}", twoDigits(day.day())},
+    };
+    for (const auto &t : tokens)
+        text.replace(t.token.toString(), t.value);
+    return text;
 }
 
 // The largest sequence value among the stored numbers that this template
@@ -94,12 +115,7 @@
     if (failure)
         failure->clear();
 
-    const QDate today = Now().date();
-    QString text = numberTemplate;
-    text.replace(u"{YYYY}"_s, QString::number(today.year()).rightJustified(4, u'0'));
-    text.replace(u"{YY}"_s, twoDigits(today.year() % 100));
-    text.replace(u"{M}"_s, twoDigits(today.month()));
-    text.replace(u"{D}"_s, twoDigits(today.day()));
+    QString text = expandDate(numberTemplate, Now().date());
 
     const KindTables *k = kindTables(kind);
     if (!k)
